With regular expressions off, a marked text or cursor word such as `C:\temp` becomes a find text that does not match itself, because `\t` is read as a tab and `\\` as one backslash. Searching for text taken from the document should look for exactly that text. With regular expressions on, it should stay as it is.

takeFindTextFromDocument converts the marked bytes, or the word at the cursor, to UTF-8 and hands the result straight to m_state.setFindText. That function expects a text as a user types it: it derives the find pattern by turning `\t` into a tab and `\\` into one backslash, and it leaves every other backslash sequence alone. Text copied out of a document has not been typed with those rules in mind, so a backslash in it can silently change what is searched for. With `C:\temp` marked, the find text is `C:\temp` today, but the pattern is `C:`, a tab and `emp`, which does not match the text it came from.

The remedy belongs here, because setFindText has to keep its reading of typed text for the dialogs and the settings. I put the taken text into the typed form first by doubling a backslash when the next character is `t` or another backslash. Doubling every backslash would give the same pattern, but it would also alter find texts that already work, such as `src\main`, and users would see the extra backslash for no benefit. With the selective rule `C:\temp` is stored as `C:\\temp`, whose pattern is `C:\temp`, while `src\main` is stored exactly as before. Two backslashes before a `b` become three: the first two give one backslash and the remaining `\b` stays, so the pattern again has two.

When the regularExpression option is on, the taken text acts as a pattern, and a backslash there belongs to the pattern's own syntax. Making such a text literal would mean escaping all the other special characters too, which is a different behaviour, so I pass it through unchanged. The marked text and the cursor word both need the conversion, since wordAt can probably return a word with backslashes in a document that does not break words at them. The conversion runs after documentTextAsUtf8, where comparing single bytes is safe because no byte of a multi-byte UTF-8 character equals a backslash or `t`.

A visible consequence is that findText() now holds the doubled backslash, so a message that quotes the find text shows `C:\\temp`, as a user would have to type it. The extra characters also count towards the 80 that SearchState keeps, so a long text with many such backslashes is cut a little earlier. Tests should pin findText() and findPattern() for a marked `C:\temp`, the unchanged find text for `src\main`, a doubled backslash in the document, and `C:\temp` kept as it is with regular expressions on.

@@ -204,6 +204,21 @@
     return {start, end};
 }
 
+// The find text, as a user would type it, for a text taken from the document. The state reads "\t"
+// as a tab and a double backslash as one, so for a plain search a backslash that would begin either
+// is doubled and the text finds itself; a regular expression is taken as it stands.
+std::string findTextFor(std::string_view taken, const SearchOptions& options) {
+    std::string typed;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        typed += taken[i];
+        const char next = i + 1 < taken.size() ? taken[i + 1] : '\0';
+        if (options.regularExpression == 0 && taken[i] == '\\' && (next == 't' || next == '\\')) {
+            typed += '\\';
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 bool SearchActions::takeFindTextFromDocument(const Document& document) {
@@ -221,10 +236,9 @@
             // The state keeps UTF-8, so the marked bytes are converted from the document's
             // encoding; false clears the state's found flag when the text differs from the current
             // one.
-            m_state.setFindText(
-                documentTextAsUtf8(document, line.text().substr(static_cast<std::size_t>(from),
-                                                                static_cast<std::size_t>(to - from))),
-                false);
+            const std::string_view marked = line.text().substr(static_cast<std::size_t>(from),
+                                                               static_cast<std::size_t>(to - from));
+            m_state.setFindText(findTextFor(documentTextAsUtf8(document, marked), m_state.options()), false);
             return true;
         }
     }
@@ -236,7 +250,7 @@
     // The find text keeps the word's first characters.
     const std::string_view word = document.currentLine().text().substr(static_cast<std::size_t>(start),
                                                                        static_cast<std::size_t>(end - start));
-    m_state.setFindText(documentTextAsUtf8(document, word), false);
+    m_state.setFindText(findTextFor(documentTextAsUtf8(document, word), m_state.options()), false);
     return true;
 }
 
